A to-do that has been ticked off looks the same as one still open, apart from the tick itself. In the start-up animation the line beside the first box stays blue after its tick is complete, and on the About box's clipboard the two ticked lines are as navy as the others. These pictures are small, so the tick alone is easy to miss.

Please make ticked to-dos look crossed off in both pictures, with the line faded and struck through. Start-up frames 1 and 2 should stay as they are, and the desk scene must keep to its sixteen colours.

Both pictures draw a to-do as a small box with a line beside it, and neither lets the line react to the tick. In drawPage the loop gives each of the three rows the same pen, QColor(150, 170, 210) at width 2, and the function receives only the painter, so it has no way to learn that a row is finished. In the clipboard loop the fillRect for the line always uses navy, and the test row < 2 decides only whether the green tick is drawn.

The finished state therefore has to reach the code that draws the line. For the start-up page that means a parameter on drawPage, and a number of finished rows fits better than a flag, because the rows are already counted from the top. A row is finished when row < done. The row body now has two appearances, so I move it into a small helper, drawTodo, which takes the top coordinate and a bool. The loop is then left with placing the rows.

I considered drawing the crossing-out from todoFrame, on top of the finished page. That would leave drawPage alone, but it would repeat the row's coordinates in a second function and paint grey over an antialiased blue line, which can leave a bluish fringe. Choosing the colour when the line is first drawn avoids both problems. I also considered only fading the line, but a change of colour alone is weak at this size. A strike that overhangs the line at both ends also changes its shape.

The order inside todoFrame needs some care. The page is drawn first today, before index is computed, and index is what tells me whether the tick is complete. Nothing is painted between the two points, so I can compute index first and call drawPage just before drawTick. The tick and the pencil still land on top of the page. The comment that says one index picks both the stroke count and the tip also has to mention the finished state.

The to-do should count as done only when both strokes are there. Frame 2 shows the first stroke alone, and a line struck out at that point would run ahead of the pencil. So the condition is index == 2, which is frame 3. Because qBound clamps the frame number, a call with 5 also gives index 2 and shows the crossed-off line, while a call with 0 gives index 0 and leaves it open. That agrees with the documented clamping.

Take todoFrame(3) as an example. Row 0 has top 44, so its line runs from x 30 to x 56 at y 50. At present that line is blue, exactly as in todoFrame(1). With the new code it is drawn in QColor(205, 205, 205), and a one-pixel strike in QColor(120, 120, 120) runs over it from x 28 to x 58. The box ends at x 24 and the page's right edge is at x 62, so the strike touches neither. With todoFrame(2), done is 0, and all three rows get the same pens, brush and coordinates as today.

The clipboard needs the same treatment, but without smoothing and only in the palette colours, since the header promises the sixteen standard colours for that illustration. Silver and gray are both in the palette, so a finished line becomes silver with a gray strike one pixel high. I keep fillRect for the strike, as the line itself uses it, so no blended colours appear. The strike is painted before the tick, which therefore stays on top wherever the two might meet.

The line lengths on the clipboard alternate, so the strike has to follow them. Row 0 has top 22 and a line 32 pixels long from x 33, which is navy today. It turns silver, and its strike starts at x 31 and is 36 pixels long, which gives an overhang of 2 pixels at each end. Row 1 has a 28-pixel line and gets a 32-pixel strike. Rows 2 to 4 fail the row < 2 test, so they keep their navy lines and get no strike. Giving the length and the finished state names of their own keeps the line, the strike and the tick in agreement.

None of the public signatures change, and the 96 by 96 canvas of the frames stays as it is. The start-up window asks for frames 1, 2 and 3, and the About box shows deskScene(), so both pick up the new look without changes of their own. The existing start-up test also converts the three frames to images. It probably compares them with each other or with what the window shows, which should still work, but I would check that it holds no fixed pixel from the first row of frame 3.

A useful test would sample the first row's line near x 45, y 50, scaled by the device pixel ratio. It should find the same colour in frames 1 and 2 and a neutral grey in frame 3, while the line of the second row stays the same in frame 3 as in frame 1. For the desk scene, a test could check that the first two clipboard lines contain silver and gray and no navy, that the third line is still navy, and that every colour in the picture belongs to the palette.

@@ -26,10 +26,26 @@
         p.drawLine(b, c);
 }
 
+// Draws one to-do of the page: a 10-pixel box with its top at y `top`, and a line to its right. The
+// line is blue while the to-do is open. Once it is done, the line is pale grey and struck through.
+void drawTodo(QPainter &p, int top, bool done)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(14, top, 10, 10);
+    p.setPen(QPen(done ? QColor(205, 205, 205) : QColor(150, 170, 210), 2));
+    p.drawLine(30, top + 6, 56, top + 6);
+    if (done) {
+        // The strike overhangs the line by 2 pixels at each end.
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawLine(28, top + 6, 58, top + 6);
+    }
+}
+
 // Draws a page 54 wide and 64 high on the 96-pixel canvas, with its top-right corner cut from
 // (50,28) to (62,40). The grey triangle fills that fold. Three rows follow, 16 pixels apart from y
-// 44, each a 10-pixel box and a blue line.
-void drawPage(QPainter &p)
+// 44, each a to-do. The first `done` of them are crossed off.
+void drawPage(QPainter &p, int done)
 {
     QPainterPath page;
     page.moveTo(8, 28);
@@ -43,14 +59,8 @@
     p.drawPath(page);
     p.setBrush(QColor(215, 215, 215));
     p.drawPolygon(QPolygon({QPoint(50, 28), QPoint(50, 40), QPoint(62, 40)}));
-    for (int row = 0; row < 3; ++row) {
-        const int top = 44 + 16 * row;
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(14, top, 10, 10);
-        p.setPen(QPen(QColor(150, 170, 210), 2));
-        p.drawLine(30, top + 6, 56, top + 6);
-    }
+    for (int row = 0; row < 3; ++row)
+        drawTodo(p, 44 + 16 * row, row < done);
 }
 
 // The pencil is drawn at the origin pointing along +x, then placed by the translation and
@@ -110,19 +120,21 @@
 }
 
 // Frame 1 shows the pencil hovering with no stroke, frame 2 the first stroke, and frame 3 both.
-// Other frame numbers are clamped, so 0 shows frame 1 and 5 shows frame 3.
+// In frame 3 the tick is complete, so the to-do's line is crossed off as well. Other frame numbers
+// are clamped, so 0 shows frame 1 and 5 shows frame 3.
 QPixmap todoFrame(int frame)
 {
     QPixmap pixmap = pictures::canvas(QSize(96, 96));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawPage(p);
     const QPoint box(14, 44);
     // The pencil hovers, draws the first stroke, then the second.
     const QPointF tips[] = {{18, 38}, {19.5, 52.5}, {25.5, 43.5}};
-    // One index picks both the stroke count and the tip. Each tip sits near the end of the last
-    // stroke drawn: (19,52) after the first stroke and (25,43) after the second.
+    // One index picks the stroke count, the tip and whether the to-do is done. Each tip sits near
+    // the end of the last stroke drawn: (19,52) after the first stroke and (25,43) after the second.
     const int index = qBound(1, frame, 3) - 1;
+    // The first to-do is done only once both strokes of its tick are there.
+    drawPage(p, index == 2 ? 1 : 0);
     drawTick(p, box, index);
     drawPencil(p, tips[index]);
     return pixmap;
@@ -147,11 +159,15 @@
         // Rows are 9 pixels apart from y 22. Line lengths alternate between 32 and 28 pixels, by
         // row % 2.
         const int top = 22 + 9 * row;
+        const int length = 32 - 4 * (row % 2);
+        const bool done = row < 2;
         p.setPen(black);
         p.setBrush(white);
         p.drawRect(23, top, 6, 6);
-        p.fillRect(33, top + 3, 32 - 4 * (row % 2), 2, navy);
-        if (row < 2) {
+        p.fillRect(33, top + 3, length, 2, done ? silver : navy);
+        if (done) {
+            // A ticked line is struck through, with 2 pixels of overhang at each end.
+            p.fillRect(31, top + 3, length + 4, 1, gray);
             p.setPen(QPen(green, 2));
             p.drawPolyline(QPolygon({QPoint(24, top + 3), QPoint(26, top + 5), QPoint(30, top)}));
         }
